A long search for pin-through routes looks like a hang. The progress window gets a single step when the wiring network has been opened, and no sign of life follows, even if many thousands of partial routes are worked through. While a search runs long, an open progress window should say how far it has come: the current step, the record within that step and the routes found so far. At the end it should give the number of routes. Short searches should leave the window's text alone. The position of the bar and the returned routes must stay as they are.

BuildPinThruRoutes tells the user almost nothing about its own work. Once the network is open, it calls g_progressDialog->SetProgress with the position raised by one and nullptr as the text. The round loop then runs over every record in queue, and the head of that loop does not touch the window. Whatever text stood there before the search still stands there while it runs.

This matters because of the way the search grows. The comment at the top of the file says that a record is copied once per new symbol, so a step that reaches several symbols multiplies the records for the next round. On densely wired drawings, queue can become large after a few rounds. The user then sees a window that is not repainted and cannot tell slow work from a hang.

The loop already has the numbers a user would want. The round is known, queue.size() gives the records of that round, and routes.size() gives the routes found so far. I collect them in a small class, SearchProgress, in the anonymous namespace. The search loop then needs one call before each round's records and one call per record, and the text is built in one place.

I don't advance the bar. The number of rounds and the size of later rounds are unknown until they are reached, so any share of the bar would be a guess. The caller probably also divides the bar among its own stages, and extra steps here would upset that division. The new calls therefore pass GetPosition() back unchanged and supply only the text.

SetText looks like the lighter choice, but it only puts the text into the text line. SetProgress also paints the window and serves queued messages, and that is what makes the window look alive during a tight loop. The price is that SetProgress may serve messages for up to 50 ms, so calling it for every record could cost far more than the search itself.

For that reason the calls are limited by time, not by record count. Records differ widely in cost, since some probably find their reach in the cache while others must query the network, so a fixed count would be too chatty in one search and too quiet in another. With kProgressInterval at 500 ms, a text appears only when that much time has passed since the previous one. I read the clock again after the call, so the time spent serving messages is not counted as search time. The message handling thus stays at roughly a tenth of the running time at most.

The same interval keeps short searches quiet. m_lastShown starts at the moment the SearchProgress object is created, right after the existing SetProgress call. If the whole loop takes 300 ms, nextRecord never shows anything, m_shown stays false, and finish does nothing. The window then gets exactly what it gets today: one call with nullptr as the text.

Take a longer search where the caller has left the bar at 40. Today the position becomes 41, and the text does not change however long the loop runs. With the new lines the position also becomes 41 and stays there. If the interval has passed when the search reaches record 1200 of 5300 in the third round, with 7 routes found, the window reads "Pin-through step 3: record 1200 of 5300, 7 routes found". If the search ends with 9 routes, the last text is "Pin-through search finished: 9 routes found".

That closing text is needed because the window outlives this function. Without it, a half-way record count would remain on display while the caller is already doing something else. I can't put the earlier text back, because CWaitDlg declares no way to read it, so a true summary is the best thing to leave behind. It stays until somebody sets another text. I show it after KARVONT_ReleaseNetwork, so those messages are served when the network is already gone.

Serving messages inside the loop has side effects to consider. SetProgress removes and drops keyboard and mouse messages that arrive while it runs, so a long search now discards some input that would otherwise have waited in the queue. That seems right under a modeless wait window, and the existing call does the same thing with the network open. The queue and the list of found routes are local to the call, so a served message cannot disturb them. Whether some timer handler could alter the drawing meanwhile still has to be checked, although the existing call already carries that risk.

The window itself may be missing. g_progressDialog is null when no progress window is open, and then nextRecord returns after raising its counter, without reading the clock or building a string. I read the global pointer afresh on every call instead of storing it, in case the window is closed while messages are served. The counter goes up at the head of the loop, before the check that skips records without symbols or points, so "record n of m" counts those records too and always matches queue.size().

A test should pin down that the returned routes are identical with and without a progress window open. It should also check that an open window's position rises by exactly one over a call, and that a search well below the interval leaves the text untouched. The running text depends on elapsed time, so I wouldn't test it by building an artificially slow drawing. The wording is plain English in the source, since a string in the product's resource module would need changes elsewhere; if those texts are ever translated, all of them sit together in SearchProgress.

@@ -4,7 +4,8 @@
  * reaches, tests for loops, then for the source and target wiring, and otherwise copies the record
  * once per new symbol. Reaches, wired point pairs and end points are kept for the length of one
  * call, because many records pass the same symbols. The network is opened once at the start and
- * released after the last round.
+ * released after the last round. A search that takes long shows in the open progress window how far
+ * it has come.
  */
 #include "checks/PinThruRoutes.h"
 
@@ -15,8 +16,11 @@
 #include "platform/cad/db/XqApDocManager.h"
 #include "platform/product/wiring/WireNetwork.h"
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -75,6 +79,54 @@
     return -1;
 }
 
+// The shortest time between two progress texts of one search. SetProgress may serve queued messages
+// for 50 ms at a time, so it must not be called for every record.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The count with its noun: "1 route", "2 routes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shows in the progress window how far a search has come. The first text comes after
+// kProgressInterval, so a short search leaves the text of the window as it was.
+class SearchProgress {
+public:
+    void beginRound(std::size_t recordCount) {
+        ++m_round;
+        m_record = 0;
+        m_recordCount = recordCount;
+    }
+    // To be called for every record of the round; routeCount is the number of routes found so far.
+    void nextRecord(std::size_t routeCount) {
+        ++m_record;
+        if (!g_progressDialog || Clock::now() - m_lastShown < kProgressInterval) return;
+        show("Pin-through step " + std::to_string(m_round) + ": record " + std::to_string(m_record) + " of " +
+             std::to_string(m_recordCount) + ", " + Counted(routeCount, "route") + " found");
+        m_shown = true;
+        // Read again after the call, so the time spent serving messages does not count.
+        m_lastShown = Clock::now();
+    }
+    // Replaces the last progress text, which would otherwise stay in the window after the search.
+    void finish(std::size_t routeCount) {
+        if (m_shown) show("Pin-through search finished: " + Counted(routeCount, "route") + " found");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The bar keeps its position: how many rounds are still to come is not known.
+    static void show(const std::string& text) {
+        if (g_progressDialog) g_progressDialog->SetProgress(g_progressDialog->GetPosition(), text.c_str());
+    }
+
+    std::size_t m_round = 0;
+    std::size_t m_record = 0;
+    std::size_t m_recordCount = 0;
+    bool m_shown = false;
+    Clock::time_point m_lastShown = Clock::now();
+};
+
 } // namespace
 
 std::vector<PinThruRoute> BuildPinThruRoutes(const WelkoProjectDrawing* drawing, const SegmentList& sourceWiring,
@@ -87,6 +139,8 @@
         network = KARVONT_OpenDatabaseNetwork(document->database(), kNetworkModeNets);
     }
     if (g_progressDialog) g_progressDialog->SetProgress(g_progressDialog->GetPosition() + 1, nullptr);
+    // Made only now, so the time taken to open the network does not count as search time.
+    SearchProgress progress;
 
     std::vector<PinThruRoute> routes;
     ReachCache cache;
@@ -101,7 +155,9 @@
         // Extended records go to a list of their own, so the references into queue stay valid
         // during the round.
         std::vector<PinThruRouteRecord> next;
+        progress.beginRound(queue.size());
         for (const PinThruRouteRecord& record : queue) {
+            progress.nextRecord(routes.size());
             // A step needs a last symbol and a last point to start from; a record without them is
             // dropped.
             if (record.symbols.empty() || record.pointLists.empty() || record.pointLists.back().empty()) continue;
@@ -201,5 +257,6 @@
     }
 
     KARVONT_ReleaseNetwork(network);
+    progress.finish(routes.size());
     return routes;
 }
